The signal tests leave several promises of the signal facility unchecked. The fatal cases cover just an abort and a real bus fault, always with an earlier handler installed, so a fatal signal that is sent, or one whose earlier action is the default, goes untested. The same is true of starting the listener as the program does, dropping the record of a finished quit, closing the watch under a waiting thread, separate wake-ups, and a recovery file of exactly the permitted size. Please cover these cases, because a mistake there loses or invents a crash report. The existing checks should stay.

The fatal cases are the part that needs restructuring and not just more entries. In the present lines a `FatalCase` holds a signal number and a name, and `die_by` decides from the number alone how the child dies: `SIGBUS` takes the mapping branch and, as the comment above `FatalCase` says, anything else ends in `abort()`. The way of dying is therefore tied to the number, and the two cannot be varied independently.

Two examples show the limit. A case with `SIGTERM` would call `abort()`, so the child would die by signal 6 while the parent expects `KilledBySignal(15)`, and the test would fail whatever the facility does. A case for a `SIGBUS` that is sent with `raise` cannot be written at all, because the number 7 always leads to the mapped page. With a separate field for the way of dying, `SIGBUS` together with `Death::Raised` calls `raise(7)` and never touches the mapping.

The sent `SIGBUS` is worth a case of its own. After a real fault, the faulting instruction runs again when the handler returns, so a handler that only restored the default action would still see the process die. A sent signal has no such instruction. The process then ends only if the handler raises the signal again, which is what the header promises for fatal signals. If the handler failed to do so, the child would go on to `_Exit(7)`, and `KilledBySignal` would reject that.

The second gap in the fatal cases is the earlier action. The present child always installs `marking_handler` first, and the parent always expects the marker file. In a real program the earlier action is probably often the default one, and `SIG_DFL` is a null function pointer that a careless handler could call. I add a flag to `FatalCase` that chooses between `marking_handler` and `SIG_DFL`. The marker check becomes an equality with that flag, so the two existing cases still require the marker, while the default cases require that there is none.

I considered giving `die_by` more parameters, but passing the whole `FatalCase` keeps the parameter list short and leaves one place that describes a case. The struct therefore has to stand before `die_by`. The old comment about signals without a branch becomes false, so it goes away together with the old definition. The limit on core dumps becomes a small function, because a second kind of child needs it as well.

That second kind starts the real listener through `start_signal_listener`. Nobody joins the thread it starts, and its handlers would remain for the rest of the process, so running it in the parent would disturb later tests, which need the single `SignalWatch` slot. A forked child avoids this. The child's quit callback calls `_Exit(0)`, so exit code 0 can only come from a `SIGTERM` that was passed on. The parent then reads the file and expects the record of signal 15, which also shows that the record was written before the quit request.

The child starts with an old record, `signal=6 timestamp=42`, in the recovery file. The header says that the previous run's record is taken out of the file before the signals are watched, so the child checks that the file is gone when the call returns and exits with code 4 if it is not. A second test sends `SIGABRT` to the same set-up and expects death by that signal together with a fresh record. The timestamp bounds in `expect_record` make sure that the old 42 cannot pass for it.

The start can also fail, for example when the data directory is an ordinary file. The header says that the failure is swallowed and that no signal is watched then. I check both in a child: the call has to return false, and a following `SIGTERM` has to end the process by its default action. I set that default explicitly first, so the result does not depend on what the test process inherited.

For the watch itself I add two tests. One raises `SIGUSR1`, `SIGUSR2` and `SIGUSR1` again, with a wait after each, and expects one signal each time, so a pending mark that is not cleared would show up. The header allows `wait()` to come back with an empty list, so a small helper skips such wake-ups and does not treat them as failures. The same test checks that queued signals leave the recovery file unwritten, since writing it is the listener's work.

The other test closes the watch while a second thread waits. I cannot prove that the thread is already blocked when `close()` runs, but the contract gives `nullopt` in either order, so the test is correct without a sleep. Afterwards I ask `sigaction` for the current handler and do not raise the signal again. The header says only that the handlers stay until destruction, and inspecting the installed handler checks exactly that, without depending on how a wake-up behaves once the facility is closed.

On the reading side, the present table has a case of 4097 digits that is refused, but the neighbouring size is missing. If the comparison were off by one and refused 4096 bytes too, the 4097 case would still pass. The new case writes 4096 digits and expects them whole inside `Ok("...")`, with `-1` for both values because the text is a single word. A direct test with a small cap uses `a` followed by a two-byte letter: three bytes fit a cap of 3 and are refused with a cap of 2, so the limit counts bytes and not characters.

Failures reported by the system need a check as well. A missing file should keep error number 2 and the kind `NotFound`. A refused permission cannot be provoked reliably, because a test that runs as root may read anything. I therefore build that `ReadFailure` by hand and compare `describe()` and the resulting event with the form that the header documents.

The remaining tests join the writer and the reader. One writes a record with `write_recovery_record` and takes it back through `take_recovery_report`, so the two cannot drift apart in format. Two concern `remove_signal_record`. The record of a finished `SIGTERM` disappears and leaves nothing to report, and a second call without a file does no harm. A record of signal 15 stays when the call names `SIGHUP`, which is 1: a comparison by prefix would match `signal=1` against `signal=15` and lose a report. The writer also gets a check that the latest signal wins and that a folder at its path is left alone.

All expectations come from the header's contract or from forms that the tests already use. Where the contract is open, I leave the point alone: I do not check whether a failed write leaves a temporary file behind, nor what `wait()` gives for signals that were still pending when the watch was closed. One point still has to be checked when the tests run, namely that no other thread is alive when the new children are forked. The existing fatal cases already rely on the same condition.

@@ -4,7 +4,8 @@
  * record file, or, for a fatal signal, has the handler write it before the process dies. Later the
  * file is read once, deleted and turned into a report or a SignalRecovery event. Signal handlers
  * and environment variables belong to the whole process, so tests restore them, and only one
- * SignalWatch may exist at a time. Fatal cases run in a forked child.
+ * SignalWatch may exist at a time. Fatal cases run in a forked child, and so do those that start
+ * the program's own listener, whose thread nobody joins.
  */
 #include "features/analytics/signals.hpp"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -130,6 +132,25 @@
   TempDir tmp;
   EXPECT_FALSE(write_recovery_record((tmp.path() / "gone" / "rec.txt").c_str(), 6));
   EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+}
+
+TEST(RecoveryRecord, TheLatestSignalWins) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "rec.txt";
+  ASSERT_TRUE(write_recovery_record(file.c_str(), SIGTERM));
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(write_recovery_record(file.c_str(), SIGABRT));
+  const std::time_t after = std::time(nullptr);
+  expect_record(read_all(file), SIGABRT, before, after);
+}
+
+TEST(RecoveryRecord, AFolderAtThePathIsLeftAlone) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "rec.txt";
+  fs::create_directory(folder);
+  write_all(folder / "kept", "x");
+  EXPECT_FALSE(write_recovery_record(folder.c_str(), 6));
+  EXPECT_EQ(read_all(folder / "kept"), "x");
 }
 
 // -------------------------------------------------------------- the facility
@@ -186,6 +207,60 @@
   const int good[] = {SIGUSR1};
   // Nothing was left installed by the refusal.
   EXPECT_TRUE(SignalWatch::install((tmp.path() / "rec.txt").string(), good, {}));
+}
+
+// The next signals that arrive, or nullopt once the watch is closed. wait() may also come back
+// with an empty list, which says nothing about a signal and is skipped.
+std::optional<std::vector<int>> next_signals(SignalWatch& watch) {
+  while (true) {
+    auto pending = watch.wait();
+    if (!pending || !pending->empty()) return pending;
+  }
+}
+
+TEST(SignalWatch, EachWaitGivesWhatArrivedSinceTheLastOne) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "rec.txt").string();
+  const int queued[] = {SIGUSR1, SIGUSR2};
+  auto watch = SignalWatch::install(path, queued, {});
+  ASSERT_TRUE(watch) << watch.error().render();
+  EXPECT_EQ((*watch)->recovery_path(), path);
+
+  raise(SIGUSR1);
+  EXPECT_EQ(next_signals(**watch), (std::vector<int>{SIGUSR1}));
+  raise(SIGUSR2);
+  EXPECT_EQ(next_signals(**watch), (std::vector<int>{SIGUSR2}));
+  // A signal that was handed out once is reported again when it arrives again.
+  raise(SIGUSR1);
+  EXPECT_EQ(next_signals(**watch), (std::vector<int>{SIGUSR1}));
+  // Writing the record of a queued signal is the listener's work, not the watch's.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SignalWatch, ClosingEndsAWaitAndKeepsTheHandlersUntilDestruction) {
+  TempDir tmp;
+  struct sigaction earlier {};
+  earlier.sa_handler = earlier_handler;
+  sigemptyset(&earlier.sa_mask);
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGUSR1, &earlier, &saved), 0);
+  struct sigaction now {};
+  {
+    const int queued[] = {SIGUSR1};
+    auto watch = SignalWatch::install((tmp.path() / "rec.txt").string(), queued, {});
+    ASSERT_TRUE(watch) << watch.error().render();
+    auto waiter = std::async(std::launch::async, [&] { return next_signals(**watch); });
+    // The other thread is blocked in wait() by now or only about to call it. Both have to end the
+    // same way, so the test needs no sleep.
+    (*watch)->close();
+    EXPECT_FALSE(waiter.get());
+    // A later call does not block either.
+    EXPECT_FALSE((*watch)->wait());
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler != earlier_handler);
+  }
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, &now), 0);
+  EXPECT_TRUE(now.sa_handler == earlier_handler);
 }
 
 TEST(SignalListener, RecordsTheLastSignalAndPassesSigtermOnAsAQuitRequest) {
@@ -244,23 +319,47 @@
   if (fd >= 0) close(fd);
 }
 
-// Runs in the forked child and has to end by sig. Exit codes 3 to 6 each mark a step that went
-// wrong; none of them satisfies KilledBySignal, so the parent's test fails. _Exit skips the
-// destructors and exit handlers inherited from the parent.
-[[noreturn]] void die_by(int sig, const fs::path& file, const fs::path& marker) {
-  // Core dumps of the deliberate deaths are not wanted.
+// How the signal comes about. A raised one has no faulting instruction that would run again, so
+// the process ends only if the handler raises the signal anew.
+enum class Death { Abort, BusFault, Raised };
+
+struct FatalCase {
+  int signal;
+  Death death;
+  // Whether marking_handler is in place before the watch; otherwise it is the default action,
+  // which is no function that could be called.
+  bool earlier_handler;
+  const char* name;
+
+  friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Core dumps of the deliberate deaths are not wanted. Called only in a forked child.
+void forbid_core_dumps() {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Runs in the forked child and has to end by the case's signal. Exit codes 3 to 7 each mark a step
+// that went wrong; none of them satisfies KilledBySignal, so the parent's test fails. _Exit skips
+// the destructors and exit handlers inherited from the parent.
+[[noreturn]] void die_by(const FatalCase& c, const fs::path& file, const fs::path& marker) {
+  forbid_core_dumps();
+  const int sig = c.signal;
   g_marker = marker;
-  // An earlier handler of our own, in place of any sanitizer's.
+  // An earlier action of our own choice, in place of any sanitizer's.
   struct sigaction earlier {};
-  earlier.sa_handler = marking_handler;
+  earlier.sa_handler = c.earlier_handler ? marking_handler : SIG_DFL;
   sigemptyset(&earlier.sa_mask);
   sigaction(sig, &earlier, nullptr);
   const int fatal[] = {sig};
   auto watch = SignalWatch::install(file.string(), {}, fatal);
   if (!watch) std::_Exit(3);
-  if (sig == SIGBUS) {
+  if (c.death == Death::Raised) {
+    raise(sig);
+    std::_Exit(7);
+  }
+  if (c.death == Death::BusFault) {
     // A real bus fault: touching a mapped page past the end of its file. The
     // faulting instruction would run again if the handler just returned.
     const long page = sysconf(_SC_PAGESIZE);
@@ -277,15 +376,6 @@
   std::abort();
 }
 
-// die_by has a branch for SIGBUS and calls abort() for the rest, so a case with another signal
-// would die by SIGABRT and fail until it gets a branch of its own.
-struct FatalCase {
-  int signal;
-  const char* name;
-
-  friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class FatalSignal : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalSignal, IsWrittenBeforeTheProcessEndsByIt) {
@@ -294,19 +384,77 @@
   TempDir tmp;
   const fs::path file = tmp.path() / "rec.txt";
   const fs::path marker = tmp.path() / "earlier-ran";
-  const int sig = GetParam().signal;
+  const FatalCase& c = GetParam();
   const std::time_t before = std::time(nullptr);
   // Handlers, g_marker and the core limit change only in the child; the parent sees just its exit
   // status and the files it wrote.
-  EXPECT_EXIT(die_by(sig, file, marker), ::testing::KilledBySignal(sig), "");
+  EXPECT_EXIT(die_by(c, file, marker), ::testing::KilledBySignal(c.signal), "");
   const std::time_t after = std::time(nullptr);
-  expect_record(read_all(file), sig, before, after);
-  EXPECT_TRUE(fs::exists(marker));
+  expect_record(read_all(file), c.signal, before, after);
+  EXPECT_EQ(fs::exists(marker), c.earlier_handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         ::testing::Values(FatalCase{SIGABRT, "abort"}, FatalCase{SIGBUS, "bus_fault"}),
+                         ::testing::Values(FatalCase{SIGABRT, Death::Abort, true, "abort"},
+                                           FatalCase{SIGBUS, Death::BusFault, true, "bus_fault"},
+                                           FatalCase{SIGBUS, Death::Raised, true, "bus_raised"},
+                                           FatalCase{SIGABRT, Death::Abort, false, "abort_by_default"},
+                                           FatalCase{SIGBUS, Death::BusFault, false, "bus_fault_by_default"},
+                                           FatalCase{SIGBUS, Death::Raised, false, "bus_raised_by_default"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------- the program's start
+
+// Runs in a forked child: nobody joins the thread that is started here, and its handlers would
+// stay in place for the later tests. Exit code 0 comes from the quit request alone.
+[[noreturn]] void signal_while_listening(int sig, const fs::path& file) {
+  forbid_core_dumps();
+  if (!start_signal_listener(analytics_config(), [] { std::_Exit(0); })) std::_Exit(3);
+  // The previous run's record is out of the file before this run can write its own.
+  if (fs::exists(file)) std::_Exit(4);
+  raise(sig);
+  // Only a SIGTERM gets here; the listener thread ends the process meanwhile.
+  std::this_thread::sleep_for(test::kHangGuard);
+  std::_Exit(5);
+}
+
+TEST(SignalListenerStart, TakesTheOldRecordAndWritesASigtermBeforeAskingToQuit) {
+  TempDir tmp;
+  ScopedDataHome home(tmp.path());
+  const fs::path file = MUST(recovery_file_path(analytics_config()));
+  write_all(file, "signal=6 timestamp=42");
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EXIT(signal_while_listening(SIGTERM, file), ::testing::ExitedWithCode(0), "");
+  const std::time_t after = std::time(nullptr);
+  expect_record(read_all(file), SIGTERM, before, after);
+}
+
+TEST(SignalListenerStart, AnAbortIsRecordedAndStillEndsTheProcess) {
+  TempDir tmp;
+  ScopedDataHome home(tmp.path());
+  const fs::path file = MUST(recovery_file_path(analytics_config()));
+  // The same signal as in the new record, so only the time tells the two apart.
+  write_all(file, "signal=6 timestamp=42");
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EXIT(signal_while_listening(SIGABRT, file), ::testing::KilledBySignal(SIGABRT), "");
+  const std::time_t after = std::time(nullptr);
+  expect_record(read_all(file), SIGABRT, before, after);
+}
+
+// Runs in a forked child and has to end by the default action of SIGTERM.
+[[noreturn]] void sigterm_after_a_failed_start() {
+  std::signal(SIGTERM, SIG_DFL);
+  if (start_signal_listener(analytics_config(), [] { std::_Exit(0); })) std::_Exit(3);
+  raise(SIGTERM);
+  std::_Exit(4);
+}
+
+TEST(SignalListenerStart, WithoutAFolderNoSignalIsWatched) {
+  TempDir tmp;
+  write_all(tmp.path() / "file", "x");
+  ScopedDataHome home(tmp.path() / "file");
+  EXPECT_EXIT(sigterm_after_a_failed_start(), ::testing::KilledBySignal(SIGTERM), "");
+}
 
 // ------------------------------------------------------------ reading back
 
@@ -371,9 +519,48 @@
                  std::nullopt},
         ReadCase{"not_utf8", "signal=6 \xff\xfe", "Err(" + kInvalidUtf8 + ")", std::nullopt, std::nullopt,
                  kInvalidUtf8},
+        ReadCase{"exactly_the_cap", std::string(4096, '1'), "Ok(\"" + std::string(4096, '1') + "\")", "-1", "-1",
+                 std::nullopt},
         ReadCase{"larger_than_the_cap", std::string(4097, '1'), "Err(" + kTooLarge + ")", std::nullopt, std::nullopt,
                  kTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadCappedText, CountsBytesAgainstTheCap) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "rec.txt";
+  // Two characters, but three bytes.
+  write_all(file, "a\u00e9");
+  auto fits = read_capped_text(file.string(), 3);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "a\u00e9");
+  auto over = read_capped_text(file.string(), 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, "FileTooLarge");
+  // The system did not fail here, so there is no error number.
+  EXPECT_FALSE(over.error().os_code);
+}
+
+TEST(ReadCappedText, AMissingFileKeepsTheErrorNumberOfTheSystem) {
+  TempDir tmp;
+  auto read = read_capped_text((tmp.path() / "gone.txt").string());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, "NotFound");
+  EXPECT_EQ(read.error().os_code, 2);
+  EXPECT_EQ(read.error().describe(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+}
+
+// The failure is built by hand because a test run as root may read any file, so a real refusal
+// cannot be relied on.
+TEST(SignalRecoveryEvent, CarriesTheDescriptionOfAFailedRead) {
+  const ReadFailure denied{"PermissionDenied", 13, "Permission denied"};
+  const std::string description = "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }";
+  EXPECT_EQ(denied.describe(), description);
+  const auto event = signal_recovery_event(std::unexpected(denied));
+  EXPECT_EQ(event.signal_info_raw, "Err(" + description + ")");
+  EXPECT_EQ(event.signal_recovery_error, description);
+  EXPECT_FALSE(event.signal_value);
+  EXPECT_FALSE(event.signal_timestamp);
+}
 
 class RecoveryTask : public test::AnalyticsFixture {};
 
@@ -397,6 +584,49 @@
   TempDir tmp;
   ScopedDataHome home(tmp.path());
   EXPECT_FALSE(block_on(take_recovery_report(analytics_config())));
+}
+
+// Writer and reader together, so that neither can change the form of the record alone.
+TEST_F(RecoveryTask, ReadsBackWhatTheWriterWrote) {
+  TempDir tmp;
+  ScopedDataHome home(tmp.path());
+  const fs::path file = MUST(recovery_file_path(analytics_config()));
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(write_recovery_record(file.c_str(), SIGBUS));
+  const std::time_t after = std::time(nullptr);
+  auto report = block_on(take_recovery_report(analytics_config()));
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->signal_recovery_error);
+  ASSERT_TRUE(report->signal_value);
+  ASSERT_TRUE(report->signal_timestamp);
+  expect_record("signal=" + *report->signal_value + " timestamp=" + *report->signal_timestamp, SIGBUS, before, after);
+}
+
+TEST_F(RecoveryTask, AFinishedQuitLeavesNothingToReport) {
+  TempDir tmp;
+  ScopedDataHome home(tmp.path());
+  const fs::path file = MUST(recovery_file_path(analytics_config()));
+  ASSERT_TRUE(write_recovery_record(file.c_str(), SIGTERM));
+  remove_signal_record(analytics_config(), SIGTERM);
+  EXPECT_FALSE(fs::exists(file));
+  // Without a file there is nothing to remove, and none is made.
+  remove_signal_record(analytics_config(), SIGTERM);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(block_on(take_recovery_report(analytics_config())));
+}
+
+TEST_F(RecoveryTask, TheRecordOfAnotherSignalIsKeptForTheReport) {
+  TempDir tmp;
+  ScopedDataHome home(tmp.path());
+  const fs::path file = MUST(recovery_file_path(analytics_config()));
+  write_all(file, "signal=15 timestamp=105");
+  remove_signal_record(analytics_config(), SIGABRT);
+  // SIGHUP is 1, the first digit of 15: the whole number has to match.
+  remove_signal_record(analytics_config(), SIGHUP);
+  EXPECT_EQ(read_all(file), "signal=15 timestamp=105");
+  auto report = block_on(take_recovery_report(analytics_config()));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->signal_value, "15");
 }
 
 TEST_F(RecoveryTask, TracksOneSignalRecoveryEvent) {
